The tests of the answers table leave some of its promises open. The number check reads the table only with a decimal comma, so a rounded or misplaced number in the decimal-point table could pass there. That check also compares the angle and speed of a row but not its variant number. A set without answers has no case of its own. We want the tests to hold the two separator styles to the same numbers, to tie each row's number to its own variant rather than to its place, and to expect a lone header for an empty set.

The test that compares numbers with a fresh run of Apply builds its table with VariantAnswersCsv(m_answers, ","), so everything it proves holds for the decimal comma. The table also takes a point, with commas between the fields. If the writer treated that style differently, for instance by rounding before it writes, this test would not notice. The other test does loop over a separator pair, but its opening lines are about the header and the number of fields, and I take it that it does not read most of the numbers.

Repeating the numeric comparison for the point would mean passing a decimal separator through every Read call in that test, and it would run Apply again for every variant. A shorter route is available, because the two tables should differ only in their separators. I convert the point table as text, turning ',' into ';' and then '.' into ',', and require the result to equal the comma table. Since the comma table is already compared with the run, its guarantees carry over to the point table. The comparison covers the whole text, so it also takes in the header, the row order and the line ends.

The order of the two replacements matters. A fragment such as 850,2.5 first becomes 850;2.5 and then 850;2,5, which is what the comma table should hold. With the replacements swapped, the fragment would pass through 850,2,5 and end as 850;2;5, and the comparison would fail on a correct table. I put a comment there for that reason. If the point table held a rounded 3 where the comma table holds 2,5, the present number check would still pass, because it only builds the comma table. The new comparison sees 850;3 against 850;2,5 and fails.

The second gap is the variant number. The number check compares f[1], f[2] and f[3] with the angle, the speed and the speed of sound, but it says nothing about f[0]. Adding that comparison alone would prove little: DrawVariants numbers a set from 1 upwards, so in an untouched set the number and the row's position are the same. A writer that counted rows instead of printing Problem.Number would pass.

So I reverse m_answers before the table is made and then compare f[0] with a.Problem.Number. Take three answers numbered 1, 2 and 3. In their usual order a row counter and the variant number both give 1, 2, 3. After the reversal the rows should read 3, 2, 1, while a counter still gives 1, 2, 3, so the first row already fails. The loop walks the same reversed vector, so the existing comparisons still pair each row with its own answer. The fixture presumably solves the set afresh for each test, as gtest builds a new fixture object every time, so the reversal does not reach other tests.

The third case is a set without answers. The table is documented as a header and one row per answer, so no answers should leave the header alone. I check this for both separator styles: the first line equals the header, and a second std::getline finds nothing. A blank line or a stray row would make that second read succeed. A single line end after the header does no harm, because std::getline then meets the end of the text.

That case needs the same expected header as the existing test, which spells it out inside its loop and replaces the commas there. Copying three lines of column names would leave two lists to keep in step, so I move the text into a small Header function that takes the separator, and both tests call it. The existing comparison keeps its strength, since the string and the replacement are the same as before.

Nothing in the table writer has to change for any of this. One point rests on inference: VariantAnswersCsv probably writes Problem.Number in the first column, given that the column is called variant and the record describes the number as the printed one. If it wrote the position instead, the reversed set would expose a real fault, since a reordered table would then name the wrong worksheet. No new include is needed, because std::reverse comes from the same standard header as the std::replace already in use.

@@ -46,6 +46,17 @@
     return value;
 }
 
+// The table's first line, with the given separator between the column names.
+std::string Header(char separator)
+{
+    std::string header =
+        "variant,angle,speed,sound_speed,gamma,mach,graphical_beta,graphical_p2_p1,"
+        "graphical_rho2_rho1,graphical_t2_t1,graphical_v2_v1,exact_beta,exact_p2_p1,"
+        "exact_rho2_rho1,exact_t2_t1,exact_v2_v1,exact_m2";
+    std::replace(header.begin(), header.end(), ',', separator);
+    return header;
+}
+
 class VariantTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +80,7 @@
         std::istringstream csv(VariantAnswersCsv(m_answers, decimal));
         std::string line;
         std::getline(csv, line);
-        std::string header =
-            "variant,angle,speed,sound_speed,gamma,mach,graphical_beta,graphical_p2_p1,"
-            "graphical_rho2_rho1,graphical_t2_t1,graphical_v2_v1,exact_beta,exact_p2_p1,"
-            "exact_rho2_rho1,exact_t2_t1,exact_v2_v1,exact_m2";
-        std::replace(header.begin(), header.end(), ',', field);
-        EXPECT_EQ(line, header);
+        EXPECT_EQ(line, Header(field));
         int rows = 0;
         while (std::getline(csv, line)) {
             const std::vector<std::string> f = Split(line, field);
@@ -90,8 +96,30 @@
     }
 }
 
+TEST_F(VariantTable, HoldsTheSameNumbersWithEitherDecimalSeparator)
+{
+    std::string table = VariantAnswersCsv(m_answers, ".");
+    // The field separators go first: once the points are commas, the two could not be told apart.
+    std::replace(table.begin(), table.end(), ',', ';');
+    std::replace(table.begin(), table.end(), '.', ',');
+    EXPECT_EQ(table, VariantAnswersCsv(m_answers, ","));
+}
+
+TEST_F(VariantTable, HoldsTheHeaderAloneForASetWithoutAnswers)
+{
+    for (const auto& [decimal, field] : {std::pair{".", ','}, std::pair{",", ';'}}) {
+        std::istringstream csv(VariantAnswersCsv({}, decimal));
+        std::string line;
+        std::getline(csv, line);
+        EXPECT_EQ(line, Header(field));
+        EXPECT_FALSE(std::getline(csv, line)) << line;
+    }
+}
+
 TEST_F(VariantTable, GivesTheConstructionsUnroundedValuesAndTheExactOnesAtFullPrecision)
 {
+    // Last variant first, so that a row's number differs from its place in the table.
+    std::reverse(m_answers.begin(), m_answers.end());
     std::istringstream csv(VariantAnswersCsv(m_answers, ","));
     std::string line;
     std::getline(csv, line);
@@ -111,6 +139,7 @@
         SolveTrace trace;
         RunApplySequence(flow, inputs, canvas, run, trace);
         ASSERT_TRUE(run.Ratios && run.ShockAngle);
+        EXPECT_EQ(f[0], std::to_string(a.Problem.Number));
         EXPECT_EQ(f[1], std::to_string(a.Problem.AngleDegrees));
         EXPECT_EQ(f[2], std::to_string(a.Problem.Speed));
         EXPECT_EQ(f[3], "330");
